The pixel checks for clipboard images are nested loops of fatal assertions, written out once for the sound layouts and again for the editor colour table. One wrong pixel in a sound layout therefore ends the whole test, and the layouts after it go unchecked. The trace shows width and height alone, so the 16-entry table and the 108-byte header look the same in a failure. The editor-table check also reads rows without first checking the picture's size. A pixel mismatch should be reported once per layout, identify that layout, and leave later layouts running. All present checks must stay.

Both tests that look at pixels do it with a double `for` loop around `ASSERT_EQ`, calling `packed_dib::Row` again for each pixel and appending the coordinates as a message. The loops differ in two ways: the expected value is `bmp_test::Pattern(x, y)` in one and 255 minus that in the other, and the row bound is `rows` in one and a literal 5 in the other. The intent, that the picture holds a given pattern, has to be worked out from the indexing each time.

The fatal assertion is there for a reason: without it, a broken copy would print one failure per pixel, and the 1001 by 3 layout alone has 3003 of them. But `ASSERT_EQ` returns from the whole test function, not just from the loops. In the sound-layout test those loops sit inside another loop over four layouts, so a wrong pixel in the first layout means the other three never run, and the grey-ramp check of that layout is skipped as well.

The trace has a related weakness. It prints only `l.width` and `l.height`, but the third and fourth layouts bend neither field. `Layout` defaults to a width of 8 and a height of 5, so both of them print "width 8 height 5". Someone reading a failure cannot tell whether the short colour table or the long header caused it, although telling these cases apart is the point of having both.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. I want `HasPixels`, which takes the image, the width, the row count and a callable that gives the expected level at x and y. It stops at the first differing pixel and describes it, so the output stays at one failure per picture. The callers can then use `EXPECT_TRUE`, which records the failure and carries on. `bmp_test::Pattern` can be passed directly, and the editor-table test passes a small lambda for the inverted level.

I considered turning the layouts into a parameterised test, which would isolate them completely. That would change the full test names and rewrite the whole body, while the duplicated loop in the editor-table test would remain. The predicate deals with both loops and leaves the test names alone. The status and size assertions in the sound-layout test stay fatal, so a failure there still ends that test; I accept this, because the checks after them make little sense without a loaded picture of the right size.

The predicate should also be safe to call on its own. The sound-layout test asserts the exact picture size before its loops, but the editor-table test goes from the status check straight to reading rows. If the constructor reported status 0 with too small a buffer, that loop would read past the end of the vector. So `HasPixels` first compares `img.picture.size()` with `packed_dib::kPixelOffset` plus the stride times the rows, and fails with both numbers if the picture is too small. For the default 8 by 5 layout that minimum is 1064 + 40, or 1104 bytes. The exact size assertion with its literal 1064 stays, since the predicate only needs a lower bound.

As an example, take column 3 of row 2. `Pattern` gives 3 * 7 + 2 * 13 = 47, and the editor table expects 255 - 47 = 208. If a sound layout held 48 there, the present code would stop the test at that pixel. With the predicate the message reads "pixel 3,2 is 48, expected 47" and the loop moves on to the next layout. With the colour count and header size in the trace, the last two layouts read "width 8 height 5 colours 16 header 40" and "width 8 height 5 colours 256 header 108".

The comparison itself must not become weaker. Every column below the width and every row below the row count is still compared, and the expected value is held as an `int`, so 255 minus a pattern byte needs no narrowing and the message prints numbers instead of characters. The editor-table test takes its row count from `l.height`, which is 5 by default, so it covers the same pixels as the literal did. Since the accepted pixel values are the same, sound pictures that pass today still pass.

@@ -20,6 +20,27 @@
     ScriptedClipboard clip;
     clip.dib = std::move(dib);
     return BMPClipImage(clip).status;
+}
+
+// Whether the picture has room for `rows` rows of `width` pixels and holds level(x, y) at column x
+// of each row y, counted from the bottom. A failure names the first pixel that differs, so one bad
+// picture is one failure and the test can go on.
+template <typename Level>
+testing::AssertionResult HasPixels(const BMPClipImage& img, int width, int rows, Level level) {
+    const std::size_t needed = packed_dib::kPixelOffset + packed_dib::Stride(width) * rows;
+    if (img.picture.size() < needed)
+        return testing::AssertionFailure() << "picture has " << img.picture.size() << " bytes, needs " << needed;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row = packed_dib::Row(img.picture, width, y);
+        for (int x = 0; x < width; ++x) {
+            const int actual = row[x];
+            const int expected = level(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     // 108-byte header.
     for (const Layout& l : {Layout{.width = 1001, .height = 3}, Layout{.height = -5},
                             Layout{.colours = 16, .clr_used = 16}, Layout{.header_size = 108}}) {
-        SCOPED_TRACE(testing::Message() << "width " << l.width << " height " << l.height);
+        SCOPED_TRACE(testing::Message() << "width " << l.width << " height " << l.height << " colours " << l.colours
+                                        << " header " << l.header_size);
         ScriptedClipboard clip;
         clip.dib = bmp_test::Dib(l);
         BMPClipImage img(clip);
@@ -61,9 +83,7 @@
         // 1064 is the 40-byte header plus 256 four-byte table entries; each row then takes
         // Stride(width) bytes.
         ASSERT_EQ(img.picture.size(), 1064 + packed_dib::Stride(l.width) * rows);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < l.width; ++x)
-                ASSERT_EQ(packed_dib::Row(img.picture, l.width, y)[x], bmp_test::Pattern(x, y)) << x << "," << y;
+        EXPECT_TRUE(HasPixels(img, l.width, rows, bmp_test::Pattern));
         EXPECT_EQ(img.picture[40 + 4 * 7], 7);  // grey ramp, not the DIB's own table
     }
 }
@@ -76,7 +96,5 @@
     ASSERT_EQ(img.status, 0);
     // Each stored pixel is the green level the DIB's own table gives its index, which for the
     // editor table is 255 minus the index.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < l.width; ++x)
-            ASSERT_EQ(packed_dib::Row(img.picture, l.width, y)[x], 255 - bmp_test::Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(HasPixels(img, l.width, l.height, [](int x, int y) { return 255 - bmp_test::Pattern(x, y); }));
 }
